The failure tests for the 0x0300 routine mostly check only for a general reject and an untouched response record. An extension that holds no proxy gives exactly the same result, so these tests would still pass if the arranged failure never came into play. Make them show that the proxy was held, that the calls reached the service where they should, and that no failure is logged as a proper answer. An unrecognised return code should be visible in the log for each operation. The never-found case should prove that its search really began.

FailurePaths arranges a failure, runs start, stop and request results, and compares the returned code and the response record. Each row in its table that I touch expects `Code::kGeneralReject`. That code is also what an operation returns when the extension has no proxy, and in that case the response record stays at 0xEE 0xFF as well. So the two present checks cannot tell the arranged failure from a routine that never gets as far as making a call.

Take the row for return code 0x81 and suppose the extension has lost its proxy before the loop. All three operations return the general reject, the record is untouched, and the present test passes although the scripted answer was never used. With the new checks, the received method ids are empty while the test expects 2, 3 and 1, so it fails. With a held proxy the three calls arrive in that order, because the loop runs start, stop and request results, whose method ids are 2, 3 and 1.

Two rows rightly receive nothing: `service_not_available`, and `call_method_throws`, where the runtime control throws before a call is received. Each row therefore has to say whether the service receives its calls. I make this a member of `Failure_case` that defaults to true, so that only these two rows state the exception and the others keep their present form. An expected list of ids per row would also work, but it would repeat the same three numbers in most of the table.

For those two rows an empty list of calls still proves nothing about the proxy. Cancel settles it: the extension returns false from cancel only when no service has been found, and returns true even when sending the cancel fails. Checking for true after the loop therefore shows that the proxy was there in every row. I compare the received ids before calling cancel, so that its own call cannot appear among them, and cancelling after the loop cannot disturb an operation that is still waiting.

`ServiceNotAvailableSendsNothing` has the same weakness in a sharper form. It checks that no call is received and no request is logged, which also holds for an extension without a proxy. The same cancel check at its end closes that. I place it after the two existing checks, so they still speak about the three operations alone and do not depend on what cancel does when availability is 0.

The log can separate the causes further. `Method_call_response_rx` stands for a good response or one carrying an application error, so none of these failures should produce it, and one check covers all rows. An unrecognised return code has a record of its own, `Method_call_response_invalid_code`. A separate test answers every method with 0x01 and the bytes 0x31, 0x22, 0x24, and expects the method ids 2, 3 and 1 under that record. I leave the records of the transport errors alone here, because the received calls and the absent answer record already rule out a missing proxy for them.

In `WithoutProxy`, `never_found` differs from `search_never_started` only by one `start_find_service` call on the fresh extension. If that call did nothing, both cases would be the same and would still pass. `platform::find_requests` lists every search since the last reset, so I take its size on entry and compare it once the case is set up. The fixture's own search is already counted by then. The size must grow by one for `never_found` and stay as it was for the other two cases, since reporting an empty list starts no new search.

The existing checks all stay, and nothing outside the tests has to change. The expected results follow from how the extension, the log records and the runtime controls are documented. The one thing I infer is that `start_find_service` makes exactly one find request per call. That is probably so, since it is given a single instance, and the fixture can report a found list straight after calling it.

@@ -521,6 +521,8 @@
   std::function<void()> arrange;
   // The code that all three operations must return.
   Code code;
+  // Whether the calls reach the service; false when the failure comes before anything is received.
+  bool received = true;
 };
 
 class FailurePaths : public Statistics_fixture,
@@ -534,14 +536,21 @@
     EXPECT_EQ(code_value(run(operation, {0x01, 0x02, 0x03})), code_value(param.code));
     EXPECT_EQ(response, (Bytes{0xEE, 0xFF}));
   }
+  // A missing proxy is rejected with the same code, so the calls must show that the arranged
+  // failure was met: start, stop and request results in the order of the loop.
+  const auto expected_ids = param.received ? std::vector<int>{2, 3, 1} : std::vector<int>{};
+  EXPECT_EQ(received_method_ids(), expected_ids);
+  EXPECT_TRUE(logged("Method_call_response_rx").empty()) << "a failure is not a proper answer";
+  // Cancel is refused only without a proxy, whatever becomes of its own call.
+  EXPECT_TRUE(extension->cancel({})) << "the proxy is held throughout";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Failures, FailurePaths,
     ::testing::Values(Failure_case{"service_not_available", [] { platform::set_availability(0); },
-                                   Code::kGeneralReject},
+                                   Code::kGeneralReject, false},
                       Failure_case{"call_method_throws", [] { platform::set_call_throws(true); },
-                                   Code::kGeneralReject},
+                                   Code::kGeneralReject, false},
                       Failure_case{
                           "handler_dropped_unanswered",
                           [] { platform::set_answer_mode(platform::Answer_mode::drop_handler); },
@@ -581,6 +590,17 @@
   }
   EXPECT_TRUE(platform::received_calls().empty());
   EXPECT_TRUE(logged("Method_call_request_tx").empty());
+  // Without a proxy nothing would be sent either; cancel shows that one is held.
+  EXPECT_TRUE(extension->cancel({}));
+}
+
+TEST_F(Statistics_fixture, AnUnrecognisedCodeIsLoggedUnderTheMethodOfEachOperation) {
+  // The returned code is the same as for a transport error, so the log has to name the cause.
+  platform::set_answer({0x01, {0x31, 0x22, 0x24}});
+  for (const Operation operation : all_operations) {
+    run(operation, {0x01, 0x02, 0x03});
+  }
+  EXPECT_EQ(logged_method_ids("Method_call_response_invalid_code"), (std::vector<int>{2, 3, 1}));
 }
 
 // ---- Without a proxy --------------------------------------------------------
@@ -590,6 +610,7 @@
 class WithoutProxy : public Statistics_fixture, public ::testing::WithParamInterface<No_proxy> {};
 
 TEST_P(WithoutProxy, EveryOperationIsRejectedAndCancelIsRefused) {
+  const auto searches_before = platform::find_requests().size();
   // Reporting an empty list to the fixture's search drops the proxy it had found.
   if (GetParam() == No_proxy::found_list_emptied) {
     report({});
@@ -600,6 +621,9 @@
       extension->start_find_service("1");
     }
   }
+  // Only never_found starts a search of its own, which sets it apart from search_never_started.
+  EXPECT_EQ(platform::find_requests().size(),
+            searches_before + (GetParam() == No_proxy::never_found ? 1U : 0U));
   platform::Log_sink::clear();
   for (const Operation operation : all_operations) {
     SCOPED_TRACE(name_of(operation));
